Reading a large .xls sheet is slower than it needs to be, because the importing side goes back to the pipe twice for every cell of the used range, even for empty cells and one-letter texts. A wide catalogue with tens of thousands of rows therefore costs millions of tiny reads. For ordinary sheets the number of reads should grow with the rows, not with the cells. Cell texts, the used range and the refusal of damaged data must stay as they are. When a sheet breaks off midway, the row named in the message may shift slightly.

The child process reads the sheet through FreeXL and puts each cell on the pipe as a 32-bit length followed by UTF-8 bytes. On its side this is already economical: it collects cells in `out` and calls `flush(64 * 1024)`, so small cells leave in large batches. The parent does not benefit from that batching. In `readRow()` it calls `receive()` once for the length and once more for the text, for each of the `m_columns` cells.

`receive()` has to honour a time limit, so each call that asks for bytes probably waits on the pipe and then reads from it, which makes at least two system calls. A cell with text would then cost about four of them to fetch a handful of bytes. The format allows 65,536 rows of 256 columns, which is 16,777,216 cells, or 33,554,432 calls to `receive()` for a full sheet. Data that is already waiting in the pipe is picked up in crumbs.

The cause is the layout of the data, not the loop itself. The parent cannot ask for more than one length, because it does not know how many bytes belong to the cells behind it. If it read further on a guess, it could swallow the beginning of the next row, and `readRow()` has nowhere to leave those bytes for the following call.

One remedy is a read-ahead buffer on the parent's side. It would have to survive from one `readRow()` call to the next, so it needs a new member in `XlsSheetSource`, along with rules for when it is emptied. I prefer to put the missing knowledge into the data: the child announces how many bytes follow, and what follows never crosses the end of a row. Then `readRow()` needs only a local buffer and keeps no state beyond `m_nextRow`.

Changing the layout is safe because both ends live in this file. The child is a fork of the same program, so there is no older reader or stored data that expects the present form. The three header numbers remain as they are, and the child still sends them before any cell, because `open()` reads them first. Inside a block each cell also keeps its 32-bit length and its UTF-8 bytes.

The simplest framing would be one block per row, whatever its size. I decide against it because a cell may carry up to `kMaxTextBytes`, which is 4 MiB, and 256 such cells would make a block of more than 1 GiB. The parent would have to allocate that in one piece on the word of a child that may be damaged. So a block ends with the row, or earlier, as soon as it holds at least 64 KiB, and a row may take several blocks.

This gives a firm upper bound. The child starts another cell only while the block holds fewer than 65,536 bytes, and that cell adds at most 4 bytes of length and 4,194,304 bytes of text. The largest genuine block is therefore 4,259,843 bytes, and the limit of 65,536 + 4 + 4,194,304 lies one byte above it. The parent checks the count against this limit before it resizes its buffer, so a nonsensical count is refused without a large allocation.

A small row shows the difference. Take three cells holding "A1", nothing and "12.5". Today the pipe carries 4 + 2, 4 + 0 and 4 + 4 bytes, 18 in all, and the parent calls `receive()` six times, asking for 4, 2, 4, 0, 4 and 4 bytes. With blocks the pipe carries the count 18 and then the same 18 bytes. The parent calls `receive()` twice and obtains the same three texts. The price is 4 more bytes on the pipe.

A row with long texts shows the splitting. Suppose its cells hold 40,000 bytes, 40,000 bytes and "x". After the first cell the block has 40,004 bytes, which is below 65,536, so the second cell joins it and brings it to 80,008. That closes the block, and the last cell goes into a second block of 5 bytes. The parent keeps asking for blocks until it has three cells, so it makes four calls where it makes six today.

The child does not know a block's byte count until the block is finished. I let it write a zero in that place, append the cells to `out` as before, and then overwrite the zero with the real count. That avoids a second string and a second copy of every text. `flush()` may run only after the count is filled in, so it moves from after each cell to after each block. Narrow rows still gather in `out` until 64 KiB are reached, so the child does not fall back to one write per row.

Taking a block apart deserves a function of its own, because its bytes are no more trustworthy than the lengths are today. It refuses a length that is cut off, a text longer than `kMaxTextBytes`, a text that runs past the end of the block, and a cell beyond the last column. `readRow()` itself refuses a byte count of zero. Such a block adds no cell, so a broken child that sent nothing but zeros could otherwise keep the loop going for good. All of these end in the existing message with the row number.

Two details change when the child fails midway. Today a batch can leave the child in the middle of a short row, whereas now it leaves at the end of a block, so the last row that arrives whole may be a different one, and the number in "读取第 %1 行时出错" may move slightly. That number has always depended on how much had been sent before the failure. The `cells` list may also hold a different part of the broken row, but `readRow()` returns false then, so callers probably ignore the list.

The unusual shapes of a sheet need no special treatment. With no columns, the parent's inner loop does not run, and `m_nextRow` advances without touching the pipe, just as it does today. A row of empty cells is a block of zero lengths, for example 40 bytes for ten columns, and gives ten empty texts. Rows below the one asked for are still read and dropped, now by the block. A cell that FreeXL cannot read still travels as empty text.

Tests should go through a real .xls file, since both ends are internal. One sheet should mix texts, numbers and empty cells, including a row that ends early, and compare every row with `columnCount()` texts. Another should have a row of several cells with 32,767 Chinese characters each: one such cell is 98,301 bytes in UTF-8 and fills a block alone, so the row has to be joined from several blocks. The row after it should be compared too, because a framing mistake would show there first. A damaged file that makes the child stop should still be refused with a message, without the test insisting on the exact row.

@@ -1,9 +1,9 @@
 /*
  * Reads an .xls sheet with FreeXL in a forked child process, which sends the used range and then
- * every cell's text through a pipe. The parent reads each piece with a time limit, so a child that
- * dies or stops sending makes open() or readRow() fail without taking the program with it. open()
- * starts the child and reads the header, and readRow() consumes the cells in sheet order. stop()
- * closes the pipe and kills and reaps the child.
+ * every cell's text through a pipe, in blocks that each belong to one row. The parent reads each
+ * piece with a time limit, so a child that dies or stops sending makes open() or readRow() fail
+ * without taking the program with it. open() starts the child and reads the header, and readRow()
+ * consumes the blocks in sheet order. stop() closes the pipe and kills and reaps the child.
  */
 #include "XlsSheetSource.h"
 
@@ -105,13 +105,21 @@
 }
 
 // What the child process sends: a header of three 32-bit numbers (status, rows, columns),
-// then every cell of the used range, row by row, as a 32-bit length and UTF-8 bytes.
+// then every cell of the used range, row by row, in blocks. A block is a 32-bit byte count and
+// that many bytes of whole cells, each a 32-bit length and UTF-8 bytes. A row takes one block or
+// more, and no block goes on into the next row, so the parent never reads past the row it wants.
 constexpr qint32 kEncrypted = -1000;
 // Like kEncrypted, this is a status of the child's own, sent in place of a FreeXL code.
 constexpr qint32 kNoSheet = -1001;
 // A cell's text is cut to 4 MiB in the child, and a longer length received by the parent is taken
 // as damage.
 constexpr quint32 kMaxTextBytes = 4 << 20;
+// A block takes no further cell once it holds this much, and the child writes to the pipe in
+// batches of at least this size.
+constexpr quint32 kBlockBytes = 64 * 1024;
+// The last cell of a block may start just below kBlockBytes and be as long as a cell can be. A
+// larger byte count received by the parent is taken as damage.
+constexpr quint32 kMaxBlockBytes = kBlockBytes + sizeof(quint32) + kMaxTextBytes;
 
 // Writes all of the bytes to the pipe; false when the reading side is gone.
 bool sendAll(int fd, const char *data, size_t size)
@@ -126,6 +134,29 @@
             return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// In the parent process: appends the cells of one block to a row that has the given number of
+// columns. False when the block is damaged: a cell is cut off or too long, or the row is full.
+bool takeCells(const QByteArray &block, int columns, QStringList *cells)
+{
+    const char *p = block.constData();
+    size_t left = size_t(block.size());
+    while (left > 0) {
+        quint32 size = 0;
+        if (left < sizeof size || cells->size() >= columns)
+            return false;
+        // Copied out, as a length may stand at any address.
+        std::memcpy(&size, p, sizeof size);
+        p += sizeof size;
+        left -= sizeof size;
+        if (size > kMaxTextBytes || size > left)
+            return false;
+        cells->append(QString::fromUtf8(p, int(size)));
+        p += size;
+        left -= size;
     }
     return true;
 }
@@ -198,16 +229,25 @@
     // The header goes out before any cell, as open() reads it first.
     finish(FREEXL_OK, rows, columns);
     for (qint32 r = 0; r < rows; ++r) {
-        for (qint32 c = 0; c < columns; ++c) {
-            FreeXL_CellValue cell;
-            QByteArray text;
-            // A cell FreeXL cannot read is sent as empty text.
-            if (freexl_get_cell_value(handle, unsigned(r), ushort(c), &cell) == FREEXL_OK)
-                text = textOf(cell).toUtf8().left(int(kMaxTextBytes));
-            number(qint32(text.size()));
-            out.append(text.constData(), size_t(text.size()));
-            // Cells are sent in batches of at least 64 KiB.
-            flush(64 * 1024);
+        qint32 c = 0;
+        while (c < columns) {
+            // The byte count is known only when the block is complete; a zero holds its place.
+            const size_t start = out.size();
+            number(0);
+            const size_t body = out.size();
+            for (; c < columns && out.size() - body < kBlockBytes; ++c) {
+                FreeXL_CellValue cell;
+                QByteArray text;
+                // A cell FreeXL cannot read is sent as empty text.
+                if (freexl_get_cell_value(handle, unsigned(r), ushort(c), &cell) == FREEXL_OK)
+                    text = textOf(cell).toUtf8().left(int(kMaxTextBytes));
+                number(qint32(text.size()));
+                out.append(text.constData(), size_t(text.size()));
+            }
+            const quint32 bytes = quint32(out.size() - body);
+            std::memcpy(&out[start], &bytes, sizeof bytes);
+            // Only complete blocks are sent; those of short rows gather into one batch.
+            flush(kBlockBytes);
         }
     }
     flush(0);
@@ -329,28 +369,29 @@
 {
     cells->clear();
     cells->reserve(m_columns);
-    QByteArray text;
+    QByteArray block;
     // The pipe only goes forward, so rows below the one asked for are read and dropped. cells is
     // cleared for each row, so only the row asked for stays. A row already passed gives true with
     // no cells.
     while (m_nextRow <= row) {
         cells->clear();
-        for (int c = 0; c < m_columns; ++c) {
-            quint32 size = 0;
-            bool ok = receive(&size, sizeof size) && size <= kMaxTextBytes;
+        // Blocks are taken until the row has all of its cells.
+        while (cells->size() < m_columns) {
+            quint32 bytes = 0;
+            // An empty block would bring the row no further, so it counts as damage too.
+            bool ok = receive(&bytes, sizeof bytes) && bytes > 0 && bytes <= kMaxBlockBytes;
             if (ok) {
-                text.resize(int(size));
-                ok = receive(text.data(), size);
+                block.resize(int(bytes));
+                ok = receive(block.data(), bytes) && takeCells(block, m_columns, cells);
             }
             if (!ok) {
-                // Any short read or oversized length ends the child; the message names the row
+                // Any short read or damaged block ends the child; the message names the row
                 // counted from 1.
                 stop();
                 *error = XlsxReader::damagedMessage(
                     m_path, QStringLiteral("读取第 %1 行时出错").arg(m_nextRow + 1));
                 return false;
             }
-            cells->append(QString::fromUtf8(text));
         }
         ++m_nextRow;
     }
